The signal tests leave gaps around pipes and file replacement. A write stuck on a full pipe is only interrupted with SIGINT. The case where the reader goes away while the run is stuck there is missing. Nothing shows that a label already on disk survives when a single-label run replacing it hits the file size limit. The pipe tests also leave descriptors open when an assertion fails early, which can disturb later tests in the same process. Cover SIGTERM, SIGHUP and SIGQUIT, the departing reader and the surviving label, and have pipes closed however a test ends.

I start with the test that blocks the tool on a full pipe. It shrinks a pipe, starts a run whose image is larger than the pipe holds, waits until the queued bytes equal the capacity, and then sends SIGINT. It expects exit status 130 and the text "stopped by SIGINT". This is the interesting state for a signal, because the process sits inside a blocking write. But SIGINT is the only signal that test sends there.

That is a real gap, because a stuck pipeline is just as likely to be ended by a service manager with SIGTERM or by a closing terminal with SIGHUP. The rule is 128 plus the signal's number, and the message names the signal. I can therefore loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT, and compute both expectations from the loop variable. I expect the tool to treat these signals alike, since it probably installs one handler for them.

With concrete values, the present test checks one pair: SIGINT is 2, so the status is 130. Under the new loop, SIGTERM is 15 and must give 143 with "stopped by SIGTERM" in the error output. SIGHUP must give 129 and SIGQUIT 131. The SIGINT expectation is still 130, now written as 128 + signal, so the old check is kept in full.

The second gap is the reader that leaves. The closed-pipe test closes the read end before the child starts, so the very first write fails. A pager or a `head` that quits halfway produces a different order: some bytes are accepted, the writer sleeps, and only then does the last reader disappear. The kernel then wakes the writer and raises SIGPIPE.

That case deserves a test because the interrupted write may have made progress. If 4096 bytes were queued and the reader leaves, the write call can return a short count while SIGPIPE is also delivered. A tool that looked only at the return value could go on, though its next write would fail with EPIPE. Either way the status should be 128 + SIGPIPE, which is 141, the same value that the closed-pipe test demands. I check only the status there, as the existing closed-pipe test does.

The third gap concerns the file size limit. The present single-label case starts from an empty folder, limits files to 1000 bytes, and expects the SIGXFSZ status and an empty folder. It says nothing about a label that already exists under the target name. For a user that is the more painful loss: a failed replacement must not destroy the good label it was meant to replace.

For that I write the text "an older label" to a file, run the same command on that path under the same limit, and expect status 128 + SIGXFSZ, which is 153 on common Linux platforms. Then the file must still hold exactly "an older label", and no temporary file may remain. A tool that truncated the target in place would leave up to 1000 bytes of a partial image, and the comparison would catch it. The tool probably replaces through a temporary name, so this should hold today, and it probably needs no `--force` for a single output file.

The placement of this case matters a little. It comes after the check that the folder is empty, because the older label would otherwise make that check fail. The series case that follows uses its own `series` subfolder, so the extra file next to it does not affect it. The `limitTo` helper is already local to this test, so staying in the same test avoids moving it.

Next come the descriptors. Three tests each declare a `std::array<int, 2>`, call `pipe2` and close the ends by hand. In the full-pipe test, a failed `ASSERT_GT` on the capacity returns with both ends open, and a failed wait returns with the read end open. In the batch test, a failed `mkfifo` assertion leaves both ends open. These leaks occur only on failure, but that is when a second, misleading failure in the same process is least welcome.

Looping over four signals, with a fresh pipe in each round, would multiply the manual bookkeeping. I therefore introduce a small `Pipe` class in the anonymous namespace that owns both ends. Its destructor closes whatever is still open, and `closeReadEnd` and `closeWriteEnd` allow an early close. Each closed end is set to -1, so the destructor cannot close a number that the process has since reused for something else. Copying is deleted for the same reason.

I considered a cleanup in the fixture's destructor instead, but that would run only after the whole test, so the ends would pile up across the rounds of a loop. Bare `::close` calls before each assertion would be worse still, because every new assertion would need its own. Scope-based ownership fits the loop: each round's pipe is gone before the next one starts.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function and a constructor does not allow it. So a failing `pipe2` throws `std::system_error` with `errno`, and GoogleTest reports an uncaught exception as a failure of that test. The tests still stop immediately when there is no pipe, as they do now. The new names need `<cerrno>` and `<system_error>`, and I include `<set>` too, because this file names `std::set` itself and should not lean on a fixture header for it.

The order of closing matters for the meaning of the tests. The parent must give up its write end once the child has it, and the child gets its copy through `dup2`, which clears close-on-exec on the new descriptor. The originals keep `O_CLOEXEC`, so the tool never holds a read end of its own pipe. Without that, closing the parent's read end in the new test would leave a reader alive and the tool would sleep for good.

The wait for a full pipe also has to stay exact. `holds` compares the FIONREAD count with the capacity that `shrink` returned, and not with 4096, because the kernel rounds the request up to at least one page. On a system with 4096-byte pages the test waits for 4096 queued bytes, and on one with larger pages for the larger size, as long as the image of some 13 kB still exceeds it. That limit exists today and I leave it alone.

In the batch test I change only who owns the pipe. The write end has to stay open through both sources, since closing it would give the tool end of file instead of silence, and a `const Pipe` declared before the loop guarantees that. What the tests should pin down is then clear: the status follows the signal from a blocked write, a departing reader counts as SIGPIPE, and a failed replacement leaves the older label byte for byte.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,46 @@
 namespace fs = std::filesystem;
 
 std::string nameOf(int signal) { return std::string("SIG") + sigabbrev_np(signal); }
+
+// A pipe whose ends are closed however the test ends. A child gets an end only by dup2.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+    // Makes the pipe as small as the kernel allows; returns the bytes it holds then, or -1.
+    int shrink() { return ::fcntl(ends_[1], F_SETPIPE_SZ, 4096); }
+
+    // Whether exactly this many bytes wait for a reader.
+    bool holds(int bytes) const {
+        int queued = 0;
+        return ::ioctl(ends_[0], FIONREAD, &queued) == 0 && queued == bytes;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    std::array<int, 2> ends_{};
+};
 
 // Long enough that no run ends before the signal does.
 std::vector<std::string> longSeries(const fs::path& folder, bool force) {
@@ -78,32 +121,45 @@
     }
 }
 
-TEST_F(CliSignalTest, InterruptWhileBlockedOnAFullPipe) {
-    std::array<int, 2> pipe{};
-    ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
-    const int capacity = ::fcntl(pipe[1], F_SETPIPE_SZ, 4096);
+TEST_F(CliSignalTest, AStopEndsAWriteToAFullPipe) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(nameOf(signal));
+        Pipe pipe;
+        const int capacity = pipe.shrink();
+        ASSERT_GT(capacity, 0);
+        const int writeEnd = pipe.writeEnd();
+        // Nobody reads: the image (some 13 kB) is larger than the pipe holds.
+        ChildProcess child(toolCommand({"-s", "code39", "-t", std::string(300, 'A'), "-o", "-"}),
+                           [writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
+        pipe.closeWriteEnd();
+        ASSERT_TRUE(waitFor([&] { return pipe.holds(capacity); }));
+        child.signal(signal);
+        const ChildExit run = child.wait();
+        EXPECT_TRUE(run.exitedWith(128 + signal)) << run.describe();
+        EXPECT_NE(run.err.find("stopped by " + nameOf(signal)), std::string::npos) << run.err;
+    }
+}
+
+// As when a pager quits halfway: the pipe took some of the image before its reader left.
+TEST_F(CliSignalTest, AReaderThatLeavesAFullPipeEndsWithSigpipeStatus) {
+    Pipe pipe;
+    const int capacity = pipe.shrink();
     ASSERT_GT(capacity, 0);
-    const int writeEnd = pipe[1];
-    // Nobody reads: the image (some 13 kB) is larger than the pipe holds.
+    const int writeEnd = pipe.writeEnd();
     ChildProcess child(toolCommand({"-s", "code39", "-t", std::string(300, 'A'), "-o", "-"}),
                        [writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
-    ::close(pipe[1]);
-    ASSERT_TRUE(waitFor([&] {
-        int queued = 0;
-        return ::ioctl(pipe[0], FIONREAD, &queued) == 0 && queued == capacity;
-    }));
-    child.signal(SIGINT);
+    pipe.closeWriteEnd();
+    ASSERT_TRUE(waitFor([&] { return pipe.holds(capacity); }));
+    pipe.closeReadEnd();
     const ChildExit run = child.wait();
-    ::close(pipe[0]);
-    EXPECT_TRUE(run.exitedWith(130)) << run.describe();
-    EXPECT_NE(run.err.find("stopped by SIGINT"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.exitedWith(128 + SIGPIPE)) << run.describe();
 }
 
 // A batch read from a pipe, a terminal or a FIFO that sends nothing still hears a stop.
 TEST_F(CliSignalTest, AStopEndsTheWaitForBatchInput) {
-    std::array<int, 2> pipe{};
-    ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
-    const int readEnd = pipe[0];
+    // The write end stays open throughout: closing it would end the input.
+    const Pipe pipe;
+    const int readEnd = pipe.readEnd();
     const fs::path fifo = folder_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     for (const std::string& source : {std::string("-"), fifo.string()}) {
@@ -120,8 +176,6 @@
         EXPECT_EQ(run.err, "barcode-render: stopped by SIGINT while reading the batch; nothing was written\n");
         EXPECT_FALSE(fs::exists(folder));
     }
-    ::close(pipe[0]);
-    ::close(pipe[1]);
 }
 
 TEST_F(CliSignalTest, TerminateWhileWaitingForAFifoReader) {
@@ -140,13 +194,12 @@
 }
 
 TEST_F(CliSignalTest, WritingToAClosedPipeEndsWithSigpipeStatus) {
-    std::array<int, 2> pipe{};
-    ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
-    ::close(pipe[0]);
-    const int writeEnd = pipe[1];
+    Pipe pipe;
+    pipe.closeReadEnd();
+    const int writeEnd = pipe.writeEnd();
     ChildProcess child(toolCommand({"-s", "upca", "-t", "12345678901", "-o", "-"}),
                        [writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
-    ::close(pipe[1]);
+    pipe.closeWriteEnd();
     const ChildExit run = child.wait();
     EXPECT_TRUE(run.exitedWith(128 + SIGPIPE)) << run.describe();
 }
@@ -164,6 +217,16 @@
     EXPECT_TRUE(singleRun.exitedWith(128 + SIGXFSZ)) << singleRun.describe();
     EXPECT_TRUE(entriesOf(folder_.path()).empty());
 
+    // A label that was there before outlives the run that fails to replace it.
+    const fs::path older = folder_ / "older.png";
+    std::ofstream(older) << "an older label";
+    ChildProcess replacing(toolCommand({"-s", "upca", "-t", "12345678901", "-o", older.string()}),
+                           limitTo(1000));
+    const ChildExit replacingRun = replacing.wait();
+    EXPECT_TRUE(replacingRun.exitedWith(128 + SIGXFSZ)) << replacingRun.describe();
+    EXPECT_EQ(fileBytes(older), "an older label");
+    EXPECT_TRUE(temporaryFilesIn(folder_.path()).empty()) << "no temporary file stays";
+
     // A series claims its names without a temporary one where the file system allows.
     const fs::path folder = folder_ / "series";
     ChildProcess series(longSeries(folder, false), limitTo(1000));
